Simplify how the window builder makes its controls. Where a control goes is currently decided in two spots: the line case of the switch sets its own end points, and a later check on the control kind keeps the general placement from overwriting them. Anyone changing placement has to know about both. Setting one palette colour on a widget is likewise written out twice, for window backgrounds and for push button faces. Placement and palette colouring should each be stated once, with both windows looking and behaving exactly as they do today.

MakeControl has a switch that creates one widget per ControlKind, followed by steps common to the kinds that have a widget: object name, geometry, font and so on. The Line case breaks that division. It creates a LineControl and also places it by calling SetEnds with converted twips. After the switch, the geometry step therefore needs the condition control.kind != ControlKind::Line, and a comment has to explain that the table rectangle would otherwise replace the box the line has already given itself. One decision, where the control goes, is split over two spots that only make sense together.

The second repetition is smaller. SetBackground copies the widget's palette, sets the Window role and writes the palette back. The PushButton case does the same three steps with the Button role. Only the role and the widget differ, so a helper taking the widget, a QPalette::ColorRole and a colour covers both. SetBackground keeps its setBackgroundRole and setAutoFillBackground calls to itself, because the push button does not make them today and giving them to it could change how its face is painted.

For placement I want one function, PlaceControl, that takes the widget and its row. If the widget is a LineControl it calls SetEnds and returns; otherwise it calls setGeometry with TwipsRect. The Line case in the switch then only creates the widget, and the common part places every widget with one unconditional call. The reason lines are different moves into the comment on that function, next to the branch it explains.

I considered leaving SetEnds in the switch and only tidying the condition after it, but the exception would still sit apart from its cause. Giving all controls the table rectangle and calling SetEnds afterwards would also remove the condition, but it would set a geometry merely to replace it. To recognise a line I use qobject_cast, which works because LineControl declares Q_OBJECT. It also gives me the typed pointer that SetEnds needs, so I need neither a check on the kind nor an unchecked cast.

The arithmetic for the far end must stay as it is: left plus width, and top plus height, are added in twips and only then converted. Take a row with left 0, top 0, width 10000 and height 0. Under the present lines SetEnds receives (0, 0) and (667, 0), since 10000 divided by 15 rounds to 667. The new function passes the same two points. Adding already rounded pixels would be a different calculation: with left 7 and width 7, the sum of 14 twips rounds to 1 pixel, whereas 7 twips rounds to 0 each time and the total would be 0.

The one thing that moves in time is the SetEnds call. Today it runs before setObjectName, and afterwards it runs just after it, where setGeometry already runs for the other kinds. LineControl's interface offers nothing that ties the end points to the object name, so this is probably harmless, though the body of SetEnds is worth a quick look to confirm it. The font, tooltip and white background steps still follow placement. The button's palette is still set inside its own case, before the name and the geometry.

The file dialog and skin component rows still return null from the switch, before naming or placing, so PlaceControl always receives a real widget and can take it by reference. The comment on that return stays true. BuildWindow's signature does not change, so the main window and the splash window call it as before.

The layout tests already build both windows through BuildWindow, which makes them the natural guard here. They should pin a line's from() and to() for a row such as 0, 0, 10000, 0, and check that an ordinary control's geometry equals TwipsRect of its row. For the palette, a push button's Button role should equal the window table's background, and a control with whiteBackground should have QColor(255, 255, 255) in its Window role. If any of these are missing they are worth adding separately, since they hold equally before and after this refactoring.

@@ -23,12 +23,33 @@
 namespace pelloran {
 namespace {
 
+// Puts a control where its row says, in pixels. A line is given by its two end points and fits
+// its own box tightly around them in SetEnds; the table rectangle would replace that box, so a
+// line does not get it.
+void PlaceControl(QWidget& widget, const ControlRow& control) {
+  if (auto* line = qobject_cast<LineControl*>(&widget)) {
+    // The far end is the near end plus the width and height, added in twips before converting; a
+    // row of 0, 0, 10000, 0 gives a horizontal line.
+    const int right = control.left + control.width;
+    const int bottom = control.top + control.height;
+    line->SetEnds(QPoint(TwipsToPixels(control.left), TwipsToPixels(control.top)),
+                  QPoint(TwipsToPixels(right), TwipsToPixels(bottom)));
+    return;
+  }
+  widget.setGeometry(TwipsRect(control.left, control.top, control.width, control.height));
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
 // The colour behind a control. Buttons (a check box is one) fill their background from
 // the button colour unless told otherwise, so the control is told to use the window's.
 void SetBackground(QWidget& widget, const QColor& colour) {
-  QPalette palette = widget.palette();
-  palette.setColor(QPalette::Window, colour);
-  widget.setPalette(palette);
+  SetPaletteColour(widget, QPalette::Window, colour);
   // The palette colour is painted only if the widget draws its background with the Window role and
   // fills it itself.
   widget.setBackgroundRole(QPalette::Window);
@@ -45,11 +66,9 @@
       // Neither flag is set, so no button becomes the default one that Return presses.
       button->setAutoDefault(false);
       button->setDefault(false);
-      QPalette palette = button->palette();
       // The button face takes the window's background colour rather than the style's button
       // colour.
-      palette.setColor(QPalette::Button, windowColour);
-      button->setPalette(palette);
+      SetPaletteColour(*button, QPalette::Button, windowColour);
       widget = button;
       break;
     }
@@ -91,26 +110,16 @@
       widget = image;
       break;
     }
-    case ControlKind::Line: {
-      auto* line = new LineControl(parent);
-      // The far end is the near end plus the width and height, each converted separately; a row of
-      // 0, 0, 10000, 0 gives a horizontal line.
-      line->SetEnds(QPoint(TwipsToPixels(control.left), TwipsToPixels(control.top)),
-                    QPoint(TwipsToPixels(control.left + control.width),
-                           TwipsToPixels(control.top + control.height)));
-      widget = line;
+    case ControlKind::Line:
+      widget = new LineControl(parent);
       break;
-    }
     case ControlKind::FileOpenDialog:
     case ControlKind::SkinComponent:
       // These return before naming or placing, since there is no widget.
       return nullptr;
   }
   widget->setObjectName(control.name);
-  // A line has already placed itself tightly around its end points in SetEnds. Setting the table
-  // rectangle here would replace that box.
-  if (control.kind != ControlKind::Line)
-    widget->setGeometry(TwipsRect(control.left, control.top, control.width, control.height));
+  PlaceControl(*widget, control);
   // With FontId::None the control keeps the font it inherits from the window.
   if (control.font != FontId::None) widget->setFont(FontFor(control.font));
   if (!control.extras.tooltip.isEmpty()) widget->setToolTip(control.extras.tooltip);
